The statements that define collections, indexes and shard keys share their target syntax between CREATE and DROP, yet the parser spells it out separately each time. ON COLLECTION name is written out four times, and all three DROP forms sit inside one long function while each CREATE form has its own. A wording change to one statement can easily miss its counterpart. Please give each kind of target a single definition that its CREATE and DROP both use, and structure DROP like CREATE. Accepted statements, parsed results and errors must stay exactly as they are.

The grammar handled here is symmetric: what CREATE INDEX names, DROP INDEX names with the same words, and the same holds for shard keys and collections. The code does not express that symmetry. `parse_create_index` consumes INDEX, expects ON and COLLECTION, reads the collection name, expects FOR and reads the field. The INDEX branch of `parse_drop` then repeats those steps on a `DropIndex`. Only what follows the field, namely TYPE, WITH and WAIT, belongs to the CREATE side alone.

The shard key forms are duplicated in the same way. `parse_create_shard_key` and the SHARD branch of `parse_drop` both expect KEY, call `parse_shard_key`, expect ON and COLLECTION, and read the collection name. Counting both pairs, ON COLLECTION name is written out four times. The shorter COLLECTION name, without ON, appears once more in `parse_create_collection` and once more at the end of `parse_drop`.

Nothing is wrong with the results today. The weakness is that no line states that the two halves belong together, so a later change to how an index target is written can land in CREATE INDEX and miss DROP INDEX without the compiler objecting. `parse_drop` also holds three complete statement parsers in one body, which makes the comparison with the CREATE functions harder than it should be.

I therefore want one function per target form. `parse_collection_target` reads COLLECTION name, and `parse_on_collection` expects ON and delegates to it. `parse_index_target` and `parse_shard_key_target` build on `parse_on_collection`. The grammar comments follow the same layering, so `create-index` becomes `index-target` followed by its optional clauses, and `drop-index` is just `index-target`.

The two larger functions have to fill different statement types. `CreateIndex` and `DropIndex` are unrelated structs that both have `collection` and `field`, and `CreateShardKey` and `DropShardKey` both have `collection` and `shard_key`. A function template that takes the statement by reference covers each pair without touching those structs. A common base struct would be the other obvious route, but it would change the AST types and their aggregate shape, which is far too much for a parsing cleanup.

I also considered returning a small local struct with the two parsed values. It would work, but every caller would then move two members into its statement, which brings back some of the repetition I want to remove. Filling a statement through a reference is also how `parse_vector_defs` receives the `CreateCollection`, so the approach is familiar here. If parsing fails halfway, the partly filled statement is a local of the caller and is discarded when the error is returned.

The order in which tokens are read matters, because it decides which error the user sees. For an index the order stays INDEX, ON, COLLECTION, name, FOR, field. For a shard key it stays SHARD, KEY, the key itself, ON, COLLECTION, name. The shard key precedes the collection while an index target has the collection first, so I keep the two as separate functions and carry the existing remark about the reversed order over to the shard key one.

Who consumes the leading keyword needs one decision. The CREATE functions call `take_token` for INDEX or SHARD themselves, whereas `parse_drop` uses `accept`, which tests and consumes in one step. I settle on the CREATE convention: the target function starts on its own keyword and takes it. `parse_drop` then has to use `check`, which leaves the keyword in place. If I left `accept` there, the target function would swallow ON in place of INDEX and valid statements would fail, so this is the one spot where a careless move would break something.

With that settled, `parse_drop` shrinks to a dispatcher. It consumes DROP, sends SHARD and INDEX to their own functions, and treats anything else as a collection. Testing SHARD before INDEX, where the present code tests INDEX first, makes no difference, because the current token has exactly one kind. The fallback still expects COLLECTION, so an unknown word after DROP is still rejected at that word. `parse_create_collection` already documents the same fallback role for CREATE.

Take `DROP INDEX ON COLLECTION docs FOR tag` as an example. Under the present lines `accept` consumes INDEX, the two `expect_token` calls pass ON and COLLECTION, and the result is a `DropIndex` with collection `docs` and field `tag`. Under the new lines `check` sees INDEX, `parse_drop_index` calls `parse_index_target`, which takes INDEX and then reads the same five tokens in the same order. The `DropIndex` that comes out has the same two values.

A failing input behaves the same way. For `DROP INDEX COLLECTION docs FOR tag`, the present code fails at COLLECTION because `expect_token` wants ON there. The new path makes the identical call from `parse_on_collection` with the cursor on the same token, so the code, message and span of the error do not change. `ZORV_CHECK` and `ZORV_TRY` only pass the error upwards, so the extra function calls add nothing to it.

The CREATE-only parts are deliberately left alone. `CreateIndex` is still default-constructed before its target is read, so a statement without TYPE keeps the `"keyword"` default of `field_type`. The WITH handling of CREATE INDEX and CREATE SHARD KEY looks similar at first glance, but one checks an options list as a whole and the other goes on to handle the shard settings itself. It is also not part of a target, so I do not fold it in.

The callers need no attention. The statement dispatch calls `parse_create` and `parse_drop` with the parser and returns their `Result<Statement>`, and both signatures stay. The new functions live in the anonymous namespace, so no header has to declare them. Because the two templates are used only here, their definitions can sit next to the other file-local parsers, ahead of their first use. The opening comment gains a line that says a CREATE and its DROP share these functions, since that is the rule I want the next reader to follow.

A test should pin the symmetry itself. Parsing CREATE INDEX and DROP INDEX with the same target should give equal `collection` and `field`, and the same check with `collection` and `shard_key` fits the shard key pair. For the errors, I would leave out ON, COLLECTION, FOR and KEY in turn, in both statements of a pair, and compare the message and the token that the span points at. A final case with an unknown word after DROP should still report a missing COLLECTION. All of these should hold equally before and after the rewrite.

@@ -1,4 +1,6 @@
 // CREATE COLLECTION with its vector definitions, CREATE INDEX, CREATE SHARD KEY and the DROPs.
+// A CREATE and its DROP read what they name (a collection, an index or a shard key) through the
+// same target functions.
 #include <array>
 #include <limits>
 #include <string>
@@ -20,6 +22,44 @@
 
 std::unexpected<ZorvError> syntax_error(std::string message, Span span) {
     return fail(Diag::ParseSyntax, std::move(message), span);
+}
+
+// The targets that a CREATE and its DROP have in common. Each function starts at the first keyword
+// of its form, so both statements take the same words and give the same errors for them.
+
+// collection-target: COLLECTION name
+Result<std::string> parse_collection_target(Parser& parser) {
+    ZORV_CHECK(parser.expect_token(TokenKind::Collection));
+    return parser.parse_identifier();
+}
+
+// on-collection: ON collection-target
+Result<std::string> parse_on_collection(Parser& parser) {
+    ZORV_CHECK(parser.expect_token(TokenKind::On));
+    return parse_collection_target(parser);
+}
+
+// index-target: INDEX on-collection FOR field
+// Fills the collection and the field of a CreateIndex or a DropIndex.
+template <class IndexStatement>
+Result<void> parse_index_target(Parser& parser, IndexStatement& index) {
+    parser.take_token();  // INDEX
+    index.collection = ZORV_TRY(parse_on_collection(parser));
+    ZORV_CHECK(parser.expect_token(TokenKind::For));
+    index.field = ZORV_TRY(parser.parse_identifier());
+    return {};
+}
+
+// shard-key-target: SHARD KEY shard-key on-collection
+// Fills the shard key and the collection of a CreateShardKey or a DropShardKey. The shard key comes
+// before ON COLLECTION here, the reverse of the order in index-target.
+template <class ShardKeyStatement>
+Result<void> parse_shard_key_target(Parser& parser, ShardKeyStatement& statement) {
+    parser.take_token();  // SHARD
+    ZORV_CHECK(parser.expect_token(TokenKind::Key));
+    statement.shard_key = ZORV_TRY(parse_shard_key(parser));
+    statement.collection = ZORV_TRY(parse_on_collection(parser));
+    return {};
 }
 
 // mode: HYBRID RERANK | HYBRID { DENSE VECTOR name | SPARSE VECTOR name }
@@ -193,9 +233,8 @@
 Result<Statement> parse_create_collection(Parser& parser) {
     // CREATE has already been consumed by parse_create. This is its fallback branch, so any other
     // word after CREATE fails here as a missing COLLECTION.
-    ZORV_CHECK(parser.expect_token(TokenKind::Collection));
     CreateCollection create;
-    create.collection = ZORV_TRY(parser.parse_identifier());
+    create.collection = ZORV_TRY(parse_collection_target(parser));
     create.mode = ZORV_TRY(parse_create_mode(parser));
     // Vector definitions are read only when '(' comes next; without them both lists stay empty.
     if (parser.check(TokenKind::LParen)) ZORV_CHECK(parse_vector_defs(parser, create));
@@ -221,15 +260,10 @@
     return type;
 }
 
-// create-index: INDEX ON COLLECTION name FOR field [ TYPE type ] [ WITH settings-list ] [ WAIT bool ]
+// create-index: index-target [ TYPE type ] [ WITH settings-list ] [ WAIT bool ]
 Result<Statement> parse_create_index(Parser& parser) {
-    parser.take_token();  // INDEX
-    ZORV_CHECK(parser.expect_token(TokenKind::On));
-    ZORV_CHECK(parser.expect_token(TokenKind::Collection));
     CreateIndex index;
-    index.collection = ZORV_TRY(parser.parse_identifier());
-    ZORV_CHECK(parser.expect_token(TokenKind::For));
-    index.field = ZORV_TRY(parser.parse_identifier());
+    ZORV_CHECK(parse_index_target(parser, index));
     if (parser.accept(TokenKind::Type)) index.field_type = ZORV_TRY(parse_index_type(parser));
     if (parser.check(TokenKind::With)) {
         // The WITH span is kept so check_index_options can point its errors at WITH.
@@ -307,16 +341,10 @@
     return {};
 }
 
-// create-shard-key: SHARD KEY shard-key ON COLLECTION name [ WITH settings-list ]
+// create-shard-key: shard-key-target [ WITH settings-list ]
 Result<Statement> parse_create_shard_key(Parser& parser) {
-    // The shard key comes before ON COLLECTION here, the reverse of the order in CREATE INDEX.
-    parser.take_token();  // SHARD
-    ZORV_CHECK(parser.expect_token(TokenKind::Key));
     CreateShardKey create;
-    create.shard_key = ZORV_TRY(parse_shard_key(parser));
-    ZORV_CHECK(parser.expect_token(TokenKind::On));
-    ZORV_CHECK(parser.expect_token(TokenKind::Collection));
-    create.collection = ZORV_TRY(parser.parse_identifier());
+    ZORV_CHECK(parse_shard_key_target(parser, create));
     if (parser.check(TokenKind::With)) {
         const Span with_span = parser.take_token().span;
         const LiteralDict options = ZORV_TRY(parse_config_list(parser));
@@ -324,6 +352,29 @@
         for (const LiteralEntry& entry : options) ZORV_CHECK(apply_shard_option(create, entry, with_span));
     }
     return Statement{Box<CreateShardKey>(std::move(create))};
+}
+
+// drop-collection: collection-target
+Result<Statement> parse_drop_collection(Parser& parser) {
+    // As with CREATE, this is the fallback branch, so any other word after DROP fails here as a
+    // missing COLLECTION.
+    DropCollection drop;
+    drop.collection = ZORV_TRY(parse_collection_target(parser));
+    return Statement{Box<DropCollection>(std::move(drop))};
+}
+
+// drop-index: index-target
+Result<Statement> parse_drop_index(Parser& parser) {
+    DropIndex drop;
+    ZORV_CHECK(parse_index_target(parser, drop));
+    return Statement{Box<DropIndex>(std::move(drop))};
+}
+
+// drop-shard-key: shard-key-target
+Result<Statement> parse_drop_shard_key(Parser& parser) {
+    DropShardKey drop;
+    ZORV_CHECK(parse_shard_key_target(parser, drop));
+    return Statement{Box<DropShardKey>(std::move(drop))};
 }
 
 }  // namespace
@@ -338,34 +389,13 @@
     return parse_create_collection(parser);
 }
 
-// drop: DROP ( INDEX ON COLLECTION name FOR field | SHARD KEY shard-key ON COLLECTION name | COLLECTION name )
+// drop: DROP ( drop-collection | drop-index | drop-shard-key )
 Result<Statement> parse_drop(Parser& parser) {
     parser.take_token();  // DROP
-    // The INDEX and SHARD branches need ON COLLECTION; the plain branch takes only the collection
-    // name.
-    if (parser.accept(TokenKind::Index)) {
-        ZORV_CHECK(parser.expect_token(TokenKind::On));
-        ZORV_CHECK(parser.expect_token(TokenKind::Collection));
-        DropIndex drop;
-        drop.collection = ZORV_TRY(parser.parse_identifier());
-        ZORV_CHECK(parser.expect_token(TokenKind::For));
-        drop.field = ZORV_TRY(parser.parse_identifier());
-        return Statement{Box<DropIndex>(std::move(drop))};
-    }
-    if (parser.accept(TokenKind::Shard)) {
-        ZORV_CHECK(parser.expect_token(TokenKind::Key));
-        DropShardKey drop;
-        drop.shard_key = ZORV_TRY(parse_shard_key(parser));
-        ZORV_CHECK(parser.expect_token(TokenKind::On));
-        ZORV_CHECK(parser.expect_token(TokenKind::Collection));
-        drop.collection = ZORV_TRY(parser.parse_identifier());
-        return Statement{Box<DropShardKey>(std::move(drop))};
-    }
-    // Anything but INDEX or SHARD must be COLLECTION.
-    ZORV_CHECK(parser.expect_token(TokenKind::Collection));
-    DropCollection drop;
-    drop.collection = ZORV_TRY(parser.parse_identifier());
-    return Statement{Box<DropCollection>(std::move(drop))};
+    // SHARD and INDEX are only checked, not consumed: the target functions start on them.
+    if (parser.check(TokenKind::Shard)) return parse_drop_shard_key(parser);
+    if (parser.check(TokenKind::Index)) return parse_drop_index(parser);
+    return parse_drop_collection(parser);
 }
 
 }  // namespace zorv::core
